The mapping mode tests say that a zero extent and an unknown mode are refused, but they cover little of what a refusal means. Only one zero viewport extent is tried, with nothing confirming that the old extent survives, and zero window extents are not tried. The only unknown mode is 99, far from the valid range. An invalid DC is checked only for device-to-logical conversion. Please extend the tests so that refused input is shown to leave the mapping usable and unchanged. Extents are divisors in the conversions, so a half-applied refusal would corrupt later coordinates.

The existing checks on bad input look almost entirely at return values. SetViewportExt(dc_, 0, 5) is expected to return 0, with the remark that a zero extent is refused, and SetMapMode(dc_, 99) is expected to return 0. Only the mode is read back afterwards. DPtoLP with DC 0 is expected to return FALSE, but the point handed to it is not looked at again.

The gap matters because a setter can return 0 and still damage the mapping. Suppose SetViewportExt stored cy before noticing that cx is zero. SetViewportExt(dc_, 0, 5) would return 0 as today, and the present line would pass, although the viewport extent had gone from (1, 1) to (1, 5). Reading the extent back gives MAKELONG(1, 5), which is 0x00050001, where MAKELONG(1, 1), or 0x00010001, is expected. So the read-back is the check that gives the word "refused" its meaning, and trying (5, 0) as well covers the same mistake on the other axis.

The window extent deserves the same treatment, since it is the divisor when logical points become device points, just as the viewport extent is the divisor in the other direction. I want a separate test for this instead of stretching ResultsPackTheOldValues, which is about packed old values and runs through a fixed sequence of states. The new test sets one known mapping, tries (0, 5), (5, 0) and (0, 0) on both setters, and reads both extents after each attempt. Both MM_ISOTROPIC and MM_ANISOTROPIC belong in it, because the isotropic mode adjusts the viewport after an extent is set, and a refused call should not upset that either.

For that mapping I choose a window of 100 by 50 and a viewport of 300 by 150. The scale is 3 on both axes, so the isotropic adjustment has nothing to shrink and both modes share the same expected numbers. With window origin (10, 20) and viewport origin (5, 5), the logical point (11, 22) becomes (1 * 3 + 5, 2 * 3 + 5), which is (8, 11), and converting back gives (11, 22). The divisions are exact, so the test does not depend on how halves round. The round trip also shows that the origins survive and that neither divisor has become zero.

For modes, 99 is a poor probe by itself. The valid constants run from MM_TEXT, 1, to MM_ANISOTROPIC, 8, so a range check that is off by one at either end would still reject 99. I keep 99 and add 0 and 9, the two neighbours of the range, and -1 for a negative value. Mode 0 only looks like a trap: its expected result of 0 equals the argument, but SetMapMode returns the previous mode, so an accepted 0 would give 8 and fail the return check, and the GetMapMode check inside the loop confirms that the mode stays.

I also read the window extent after each unknown mode. At that point it is (2, 2), set by SetWindowExtEx just before. Switching to MM_TEXT puts the extents back to one, so a faulty SetMapMode could reset them before it rejects the mode. GetMapMode would then still report MM_ANISOTROPIC, while GetWindowExt would give MAKELONG(1, 1) instead of MAKELONG(2, 2).

For the invalid DC, LPtoDP should fail in the same way as DPtoLP, and points[0] should keep the value (10, 10) that the successful conversion left in it. This would catch a conversion that clears the point or applies the mapping of dc_. It would not catch an identity mapping being applied, but the FALSE result covers that case.

Two expectations rest on symmetry: that SetWindowExt refuses zeros as SetViewportExt does, and that LPtoDP rejects DC 0 as DPtoLP does. Both are probably true, since a zero window extent would otherwise mean a division by zero, but running the tests still has to confirm them. I leave out the Ex setters with zero extents, because what they store in the previous value on failure is not stated. The comment at the top should mention refused input too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mapping modes: conversions with their rounding, the isotropic
-// adjustment, the packed results of the Set/Get functions and the Ex forms.
+// adjustment, the packed results of the Set/Get functions, the Ex forms and
+// refused input, which leaves the mapping as it was.
 #include <gtest/gtest.h>
 
 #include "win16/win16.h"
@@ -81,7 +82,11 @@
   EXPECT_EQ(points[1].y, 12);
   EXPECT_EQ(points[2].x, 4);
   EXPECT_EQ(points[2].y, 14);
+  // Without a DC there is no mapping to apply: both directions fail and the point stays (10, 10).
   EXPECT_FALSE(DPtoLP(0, points, 1));
+  EXPECT_FALSE(LPtoDP(0, points, 1));
+  EXPECT_EQ(points[0].x, 10);
+  EXPECT_EQ(points[0].y, 10);
 }
 
 TEST_F(GdiMapping, IsotropicShrinksTheViewportOnOneAxisKeepingSigns) {
@@ -107,6 +112,28 @@
   }
 }
 
+TEST_F(GdiMapping, ZeroExtentsLeaveTheMappingInPlace) {
+  for (int mode : {MM_ISOTROPIC, MM_ANISOTROPIC}) {
+    // The scale is 3 on both axes, so the isotropic mode has nothing to shrink.
+    Apply(dc_, {mode, {10, 20}, {100, 50}, {5, 5}, {300, 150}});
+    for (const SIZE& zero : {SIZE{0, 5}, SIZE{5, 0}, SIZE{0, 0}}) {
+      EXPECT_EQ(SetWindowExt(dc_, zero.cx, zero.cy), 0u) << "mode " << mode;
+      EXPECT_EQ(SetViewportExt(dc_, zero.cx, zero.cy), 0u) << "mode " << mode;
+      EXPECT_EQ(GetWindowExt(dc_), MAKELONG(100, 50)) << "mode " << mode;
+      EXPECT_EQ(GetViewportExt(dc_), MAKELONG(300, 150)) << "mode " << mode;
+    }
+    // Each extent is the divisor of one direction, so both directions have to work still:
+    // 1 * 3 + 5 is 8 and 2 * 3 + 5 is 11.
+    POINT p{11, 22};
+    ASSERT_TRUE(LPtoDP(dc_, &p, 1));
+    EXPECT_EQ(p.x, 8) << "mode " << mode;
+    EXPECT_EQ(p.y, 11) << "mode " << mode;
+    ASSERT_TRUE(DPtoLP(dc_, &p, 1));
+    EXPECT_EQ(p.x, 11) << "mode " << mode;
+    EXPECT_EQ(p.y, 22) << "mode " << mode;
+  }
+}
+
 TEST_F(GdiMapping, ResultsPackTheOldValues) {
   EXPECT_EQ(SetMapMode(dc_, MM_ANISOTROPIC), MM_TEXT);
   // The old x sits in the low word and the old y in the high word. An old x of -1 therefore reads
@@ -116,7 +143,10 @@
   EXPECT_EQ(GetWindowOrg(dc_), MAKELONG(5, 6));
   EXPECT_EQ(SetWindowExt(dc_, 300, -200), MAKELONG(1, 1));
   EXPECT_EQ(GetWindowExt(dc_), MAKELONG(300, static_cast<WORD>(-200)));
-  EXPECT_EQ(SetViewportExt(dc_, 0, 5), 0u);  // a zero extent is refused
+  // A zero on either axis refuses the whole call, so the other axis keeps its value too.
+  EXPECT_EQ(SetViewportExt(dc_, 0, 5), 0u);
+  EXPECT_EQ(SetViewportExt(dc_, 5, 0), 0u);
+  EXPECT_EQ(GetViewportExt(dc_), MAKELONG(1, 1));
   // This 0 is no refusal: the old viewport origin was (0, 0), which packs to the same value.
   EXPECT_EQ(SetViewportOrg(dc_, 7, 8), 0u);
   POINT old{};
@@ -126,9 +156,13 @@
   EXPECT_TRUE(SetWindowExtEx(dc_, 2, 2, &oldExt));
   // The Ex form returns whole signed numbers, so -200 needs no unpacking from a word.
   EXPECT_EQ(oldExt.cy, -200);
-  // An unknown mode returns 0 and leaves the current one in place.
-  EXPECT_EQ(SetMapMode(dc_, 99), 0);
-  EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC);
+  // An unknown mode returns 0 and leaves the current one in place, with its extents. 0 and 9 lie
+  // just outside the valid modes, 1 to 8.
+  for (int mode : {-1, 0, 9, 99}) {
+    EXPECT_EQ(SetMapMode(dc_, mode), 0) << "mode " << mode;
+    EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC) << "mode " << mode;
+    EXPECT_EQ(GetWindowExt(dc_), MAKELONG(2, 2)) << "mode " << mode;
+  }
   // MM_TEXT puts the extents back to one and ignores new ones.
   EXPECT_EQ(SetMapMode(dc_, MM_TEXT), MM_ANISOTROPIC);
   SetWindowExt(dc_, 10, 10);
